When a scrolled or clipping container hides part of a text edit control, the native entry field still opens over the control's full rectangle. It covers neighbouring controls, and part of the text being typed can lie where the control does not show. The owner already reports which part of it is visible, but the field setup ignores that.

When the owner is partly hidden, the field should open within the visible part, keeping its text whole where there is room and using a smaller font where there is not. Fully visible owners must get the same field as today.

The field setup takes its geometry from one source, `owner->getEditRect()`. It applies the text inset, centres the field around the text, scales the result and truncates it to window pixels. None of these steps asks how much of the owner shows. A control that is half scrolled out of its container therefore gets the same field as one in full view.

That matters because the field is not drawn by the toolkit. On the display it is a child window laid over the frame's window, so the clipping that containers apply to their views has no effect on it. The part of the field that lies over the hidden part of the owner ends up on top of whatever is drawn there, which is probably a neighbouring control or the container's border.

The information needed is already available. `ITextEditCallback` has `getEditVisibleRect()` next to `getEditRect()`, and both are documented as frame coordinates. I can compare the two directly, before `scaleEditRect` runs, without a new callback and without touching the interface. I still have to check that the real controls answer it in those coordinates, but that is what the contract says.

Take an owner from 0 to 30 with a font of 12 and no inset, of which rows 0 to 20 show. The present code computes a margin of 7.5, so the field runs from 7.5 to 22.5 and is truncated to rows 7 to 22. Its last two rows lie outside the visible part. If only rows 20 to 30 show, the field is still at 7 to 22, so 13 of its 15 rows cover something else.

The simplest approach would be to intersect the finished rectangle with the visible one. Horizontally that is right, because a one-line field still works when it is narrower. Vertically it is poor: in the first example the field would shrink to 12.5 high although 20 rows are free, and with fewer rows the text itself would be cut. So I treat the two directions differently: columns are cut, while rows are first used to move the field.

Another option is to replace the owner's rectangle with the visible part before the inset and the centring. That is short, but it recentres the field even when the normal position is already entirely visible, so the entry would jump away from where the owner presumably draws its text. It would also keep the negative margin for low owners, which pushes the field one pixel past the edge. I prefer to centre against the whole owner and fit afterwards.

For the rows, `fitRows` takes the smaller of the field's height and the visible height, then brings the top into the allowed range. With rows 0 to 20 showing, the field keeps its 15 pixels and moves to 5 to 20, so the font stays at 12. With rows 20 to 30 showing, only 10 pixels are left and the field becomes 20 to 30. I write the range as nested `std::max` and `std::min` rather than `std::clamp`, because rounding could put the upper bound slightly below the lower one, and `std::clamp` does not permit that.

In that second case a font of 12 no longer fits. The font height therefore becomes the smaller of `height` and the fitted rectangle's height, which gives 10. For an owner whose rows all show this changes nothing: a centred field is about three pixels taller than its text, and a field that is not centred should already be as high as its text. The font is still not multiplied by the zoom, exactly as now, since that is a separate question.

For the columns, an owner from 0 to 100 with columns 0 to 60 showing gets a right edge of 60 instead of 100. The inset needs one extra rule. With an inset of 4 and only columns 0 to 3 showing, the cut would leave a left edge of 4 and a right edge of 3, which is an empty field holding the keyboard focus. In that case the inset gives way and the field takes columns 0 to 3.

A fully visible owner must not change, and that includes the low owner described in the margin comment: at 13 high it gets a margin of -1 and a field that sticks out one pixel at both ends. Unconditional fitting would trim that overhang. `fitToVisible` therefore touches a direction only when a visible edge lies strictly inside the owner's edge in that direction, and I extend the margin comment to say when the overhang applies.

An owner may also report an empty visible rectangle, or one that does not meet its own. Fitting to that would produce a field without any area, and it is more likely that such an owner simply has nothing useful to report than that a user is typing into a control that cannot be seen. `visiblePart` returns the whole rectangle then, so that owner keeps the field it gets today. Intersecting with the whole rectangle first also means a visible area larger than the owner counts as fully visible.

The fitting comes before the scaling because the visible rectangle, the margin and the font size all share unscaled units. With a zoom of 2, the right edge of 60 becomes 120 in window pixels through the same `scaleEditRect` call as before. Origin and size are still truncated separately, so a cut edge that scales to a fraction of a pixel can land less than two pixels off. I accept that and note it in the comment, since changing the rounding would move fields that are correct today.

The setup is computed once, when the field opens, and this change keeps it that way. A narrower field also starts its text at the cut edge, not where the hidden beginning of the owner would be. I think that is what a user wants, because the characters being typed are then on screen.

Tests can exercise `makeSetup` directly with an owner that returns separate edit and visible rectangles. I would pin rows 5 to 20 with font 12 for the first example, rows 20 to 30 with font 10 for the second, the right edge of 60 for the cut columns, and columns 0 to 3 for the inset case. Equal rectangles, an empty visible rectangle and the 13-high owner should give exactly the current results, and one scaled case should show that the fitting happens before the zoom.

@@ -3,6 +3,10 @@
  * colours and text are turned into a field setup; afterwards toolkit keys are translated and sent
  * to the field, and the field's end and Tab events go back to the owner. The field pointer may be
  * null for the object's whole life, so the methods that use it test it first.
+ *
+ * The field is a window of its own, so the containers that clip the owner do not clip the field. When
+ * part of the owner is hidden (scrolled out of its container, say), the setup itself keeps the field
+ * within the part that shows.
  */
 #include "toolkit/platform/Vesto_TextEditWin32.h"
 
@@ -17,12 +21,58 @@
     return PlatColor{c.red, c.green, c.blue};
 }
 
+// The part of the owner's rectangle that shows, in frame coordinates like the rectangle itself. An
+// owner that reports an empty part, or one that misses its rectangle, counts as showing whole: there
+// is nothing a field could be fitted to.
+CViewRect visiblePart(ITextEditCallback* owner, const CViewRect& whole)
+{
+    CViewRect visible = owner->getEditVisibleRect();
+    visible.intersect(whole);
+    return visible.isEmpty() ? whole : visible;
+}
+
+// Cuts the field to the columns that show. A one-line field stays usable when it is narrower than its
+// text, so nothing is moved here.
+void fitColumns(CViewRect& field, const CViewRect& visible)
+{
+    field.left = std::max(field.left, visible.left);
+    field.right = std::min(field.right, visible.right);
+    // The columns that show may all belong to the text inset. The inset then gives way, since a field
+    // without columns would hold the focus unseen.
+    if (field.left >= field.right) {
+        field.left = visible.left;
+        field.right = visible.right;
+    }
+}
+
+// Moves the field up or down into the rows that show, so that its text stays whole while there is
+// room; a field higher than these rows becomes as high as they are. A field from 7.5 to 22.5 goes to
+// 5 to 20 when the rows 0 to 20 show, and to 20 to 30 when the rows 20 to 30 do.
+void fitRows(CViewRect& field, const CViewRect& visible)
+{
+    const double height = std::min(field.getHeight(), visible.getHeight());
+    field.top = std::max(visible.top, std::min(field.top, visible.bottom - height));
+    field.bottom = field.top + height;
+}
+
+// Keeps the field within the visible part of its owner. A direction in which the whole owner shows is
+// left alone, so the field of a low owner may still extend beyond it there.
+void fitToVisible(CViewRect& field, const CViewRect& whole, const CViewRect& visible)
+{
+    if (visible.left > whole.left || visible.right < whole.right)
+        fitColumns(field, visible);
+    if (visible.top > whole.top || visible.bottom < whole.bottom)
+        fitRows(field, visible);
+}
+
 } // namespace
 
 PlatTextFieldSetup Vesto_TextEditWin32::makeSetup(ITextEditCallback* owner)
 {
     PlatTextFieldSetup setup;
-    CViewRect r = owner->getEditRect();
+    const CViewRect whole = owner->getEditRect();
+    const CViewRect visible = visiblePart(owner, whole);
+    CViewRect r = whole;
     const int align = owner->getEditAlignment();
     const CViewPoint inset = owner->getEditTextInset();
     r.left += inset.x;
@@ -35,20 +85,26 @@
     if (r.getHeight() > height) {
         // For an owner from 0 to 30 and a font of 12 the margin is (30 - 3 - 12) * 0.5 = 7.5, so
         // the field runs from 7.5 to 22.5, 15 high. An owner 13 high gives a margin of -1 and the
-        // field extends one pixel beyond it at both ends.
+        // field extends one pixel beyond it at both ends, provided all rows of the owner show
+        // (fitToVisible below).
         const double margin = (r.bottom - 3.0 - height - r.top) * 0.5;
         r.top += margin;
         r.bottom -= margin;
     }
-    // Scaling comes after the centring, so the margin is worked out in the same units as the font
-    // size.
+    // The centring is against the whole owner, so the field leaves that place only when something
+    // hides it. A font higher than the rows left to the field shrinks to them.
+    fitToVisible(r, whole, visible);
+    const double fontHeight = std::min(height, r.getHeight());
+    // Scaling comes after the centring and the fitting, so the margin and the visible part are in the
+    // same units as the font size.
     owner->scaleEditRect(r);
     const int x = static_cast<int>(r.left);
     const int y = static_cast<int>(r.top);
-    // Origin and size are truncated separately: top 7.5 and height 15 give 7 to 22.
+    // Origin and size are truncated separately: top 7.5 and height 15 give 7 to 22. An edge cut to the
+    // visible part may so end up less than one pixel off when it scales to a fraction.
     setup.rect = PlatRect{x, y, x + static_cast<int>(r.getWidth()), y + static_cast<int>(r.getHeight())};
     setup.align = align == 0 ? kPlatAlignLeft : align == 2 ? kPlatAlignRight : kPlatAlignCentre;
-    setup.fontHeight = static_cast<int>(height);
+    setup.fontHeight = static_cast<int>(fontHeight);
     setup.fontWeight = 400;
     setup.fontFace = "Arial";
     setup.textColor = platColor(owner->getEditFontColor());
